In the report of the worst playbacks, long playbacks are cut silently. At most 400 phases and the first 200 marked events are shown, and nothing says that more existed, so a gap in the timeline looks like missing data and a fatal error after event 200 disappears. For such playbacks, the report data should carry a `left_out` object: `phases` as [kind, number, total milliseconds] and `events` as [kind, number, time of the last one, its name]. Phases without a length do not count. Playbacks that lose nothing keep their present data.

The report keeps a bounded excerpt of each playback. `PhasesOf` copies the phases, and if there are more than `kMostPhases`, it uses `nth_element` to move the longest to the front, resizes the vector and sorts the remainder by `begin`. `EventsOf` walks the records and stops as soon as the array holds `kMostEvents` entries. The class declares these limits as 400 and 200.

The limits themselves are sensible, because the data ends up in a page and one endless playback must not bloat it. The trouble is that both functions return only a plain array. The information that something was cut exists for a moment inside each of them and is then lost: `resize` discards the shorter phases, and the event loop simply ends.

For phases, the result is a timeline with holes. A reader who sees one phase end and the next begin some time later cannot tell whether a short phase was dropped there or the data is faulty. The entry still carries `waited_ms` and `length_ms`, so the totals may not match the phases drawn, with no hint as to why.

For events, it is worse, because the first ones are kept and the most interesting one tends to come last. Take a playback whose records are a START, 210 changes of rendition, a `DECODE_FAILED` at 600000 ms and a STOP at 600500 ms. START gets no mark, so the present loop fills the array with 200 renditions and ends. The entry says `errors` is 1, yet its events contain no error at all.

One remedy would be to favour errors over other events when choosing the 200. I decide against that, since the class documents that the first events are kept, and the existing `events` array should keep its contents. Raising the limits would only move the problem to longer playbacks. Describing what was cut keeps both arrays as they are and answers the reader's question directly.

So both functions should return a pair: the array that is shown and a summary of what is left out. I introduce a small struct, `TYExcerpt`, for this in the anonymous namespace. The summary is grouped by the same labels as the arrays, because "37 phases are missing" says little, while a count and a total length for each label show whether playing time or waiting is missing.

For phases, the place to compute it is right after `nth_element` and before `resize`. At that point, the elements from index `kMostPhases` onwards are exactly those about to be discarded, so a subspan of the vector suffices and no second selection is needed. Their order is unspecified, but counts and sums do not depend on it, and collecting them in a `std::map` keyed by label gives a stable order in the output.

Phases of length zero need care. The present code never shows them, even when they survive the selection. Counting them as left out would announce a loss that the reader could never notice. Suppose 403 phases, of which the three shortest last 60, 40 and 0 ms, the first two with one label and the last with another. Today the entry has 400 phases and no further word. With the new code it has the same 400 phases plus one summary entry with the number 2 and the length 100, and the label of the empty phase does not appear.

For events, the index `i` has to outlive the loop. When the loop ends because the array is full, `i` already points to the record after the last one that was added; when it ends because the offsets run out, `i` equals their number. A second pass from `i` to the end of the offsets therefore sees each remaining record once, and sees none if the limit was not the reason for stopping. Records without a mark are ignored there, just as in the first pass.

Besides the number, each kind of event gets the time and name of its last occurrence. I prefer the last to the first because an error that ends a playback is normally the last error before the STOP. In the example above, the events summary becomes an error entry with 1, 600000 and `DECODE_FAILED`, a rendition entry with 10 and the time of the 210th change, and a stop entry with 1 and 600500. The name goes through `ReportText(EventName(event))`, as it does for the events that are shown.

The summary belongs in the entry only when there is something to say. If `left_out` were always present, every entry would grow and its data would differ from today's without any gain. `JsonOf` builds its object in a single `return` with an initializer list, which has no room for an optional key. I therefore let it take the two finished arrays as parameters and put a function `EntryOf` around it, which creates both excerpts, calls `JsonOf` and adds the key last if either summary is not empty. When only one of the two lists was cut, the other summary is an empty array, so a consumer can read both without testing for them.

The cost stays small. `Add` builds the JSON only at its end, for a playback that enters the list, so the extra pass over records does not run for those that are rejected. The arrays are moved rather than copied on their way into the object. The summary is bounded too, by the number of distinct labels: five marks for events and a handful of names for phases, however long the playback is.

The consumers of this data are the report's scripts, which probably pick the keys they know and so ignore a new one; that still has to be checked. Showing the summary on the page is a separate matter. The documented shape of `phases` and `events` holds unchanged, and the only visible difference is the additional key on entries that were cut.

A test should pin down both sides of each limit. A playback with exactly 200 marked events must have no `left_out`, and one with 201 must report a single event. The case with a late error should check its number, time and name. For phases, 401 of positive length should yield a number of 1 and the length of the shortest, while 400 of positive length plus one of length zero should yield no key. It is also worth asserting that `phases` and `events` still hold 400 and 200 entries when more exist.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +59,43 @@
     }
 }
 
-ReportJson PhasesOf(const TYTimeline& timeline) {
+// A list of a playback, cut to its limit, and a summary of what the limit took away.
+struct TYExcerpt {
+    ReportJson shown;
+    ReportJson leftOut;  // an array with one element for each label; empty if nothing is missing
+};
+
+// Sums up phases that are not shown, as [label, number, milliseconds]. Phases without a length do
+// not count, because they would not be shown in any case.
+ReportJson LeftOutPhases(std::span<const TYPhase> phases) {
+    struct Sum {
+        std::int64_t n = 0;
+        std::int64_t length = 0;
+    };
+    std::map<std::string, Sum> sums;
+    for (const TYPhase& phase : phases) {
+        if (phase.length > 0) {
+            Sum& sum = sums[NameOf(phase)];
+            ++sum.n;
+            sum.length += phase.length;
+        }
+    }
+    ReportJson json = ReportJson::array();
+    for (const auto& [label, sum] : sums) {
+        json.push_back({label, sum.n, sum.length});
+    }
+    return json;
+}
+
+TYExcerpt PhasesOf(const TYTimeline& timeline) {
+    ReportJson leftOut = ReportJson::array();
     std::vector<TYPhase> phases = timeline.phases;
     // nth_element keeps the kMostPhases longest phases in no particular order, so they are sorted
     // by begin again to restore time order.
     if (phases.size() > CReportWorst::kMostPhases) {
         std::ranges::nth_element(phases, phases.begin() + CReportWorst::kMostPhases,
                                  std::greater<>(), &TYPhase::length);
+        leftOut = LeftOutPhases(std::span(phases).subspan(CReportWorst::kMostPhases));
         phases.resize(CReportWorst::kMostPhases);
         std::ranges::sort(phases, {}, &TYPhase::begin);
     }
@@ -73,28 +107,55 @@
             json.push_back({NameOf(phase), phase.begin, phase.begin + phase.length});
         }
     }
+    return {std::move(json), std::move(leftOut)};
+}
+
+// Sums up the marked events from record `first` on, as [mark, number, time of the last, name of the
+// last]. The last error is the one that may have ended the playback.
+ReportJson LeftOutEvents(const TYAnalyzedPlayback& playback, std::size_t first) {
+    struct Sum {
+        std::int64_t n = 0;
+        std::size_t last = 0;
+    };
+    const std::vector<std::int64_t>& offsets = playback.timeline.offsets;
+    std::map<std::string, Sum> sums;
+    for (std::size_t i = first; i < offsets.size(); ++i) {
+        if (const char* pMark = MarkOf(playback.records[i].event)) {
+            Sum& sum = sums[pMark];
+            ++sum.n;
+            sum.last = i;
+        }
+    }
+    ReportJson json = ReportJson::array();
+    for (const auto& [mark, sum] : sums) {
+        const int event = playback.records[sum.last].event;
+        json.push_back({mark, sum.n, offsets[sum.last], ReportText(EventName(event))});
+    }
     return json;
 }
 
-ReportJson EventsOf(const TYAnalyzedPlayback& playback) {
+TYExcerpt EventsOf(const TYAnalyzedPlayback& playback) {
     const std::vector<std::int64_t>& offsets = playback.timeline.offsets;
     ReportJson json = ReportJson::array();
     // Offset i belongs to record i. The loop stops after kMostEvents marked events, so unmarked
     // events do not use up the limit.
-    for (std::size_t i = 0; i < offsets.size() && json.size() < CReportWorst::kMostEvents; ++i) {
+    std::size_t i = 0;
+    for (; i < offsets.size() && json.size() < CReportWorst::kMostEvents; ++i) {
         const int event = playback.records[i].event;
         if (const char* pMark = MarkOf(event)) {
             json.push_back({pMark, offsets[i], ReportText(EventName(event))});
         }
     }
-    return json;
+    // Record i is the first one that the loop has not looked at.
+    return {std::move(json), LeftOutEvents(playback, i)};
 }
 
 std::int64_t SumOf(const std::vector<std::int64_t>& times) {
     return std::accumulate(times.begin(), times.end(), std::int64_t{0});
 }
 
-ReportJson JsonOf(const TYAnalyzedPlayback& each, std::int64_t waited) {
+ReportJson JsonOf(const TYAnalyzedPlayback& each, std::int64_t waited, ReportJson phases,
+                  ReportJson events) {
     const TYStoredPlayback& playback = each.playback;
     const TYPlaybackFigures& figures = each.figures;
     // The URL stands in for an empty title.
@@ -114,8 +175,21 @@
             {"waited_ms", waited},
             {"errors", figures.errors},
             {"length_ms", offsets.empty() ? 0 : offsets.back()},
-            {"phases", PhasesOf(each.timeline)},
-            {"events", EventsOf(each)}};
+            {"phases", std::move(phases)},
+            {"events", std::move(events)}};
+}
+
+// The whole entry of a playback. It has "left_out" only if a limit took away something that would
+// otherwise be shown.
+ReportJson EntryOf(const TYAnalyzedPlayback& each, std::int64_t waited) {
+    TYExcerpt phases = PhasesOf(each.timeline);
+    TYExcerpt events = EventsOf(each);
+    ReportJson json = JsonOf(each, waited, std::move(phases.shown), std::move(events.shown));
+    if (!phases.leftOut.empty() || !events.leftOut.empty()) {
+        json["left_out"] = {{"phases", std::move(phases.leftOut)},
+                            {"events", std::move(events.leftOut)}};
+    }
+    return json;
 }
 
 }  // namespace
@@ -135,7 +209,7 @@
         // The entry at the last position is dropped to keep at most kMost entries.
         m_Worst.erase(std::prev(m_Worst.end()));
     }
-    m_Worst.emplace(score, JsonOf(playback, waited));
+    m_Worst.emplace(score, EntryOf(playback, waited));
 }
 
 ReportJson CReportWorst::Get() const {
